A restore of a damaged record database can stop after the damaged file has been moved aside but before the backup's copy takes its place, for instance through a power cut. At the next start the file is simply missing, so the program makes a new empty database, and the operator sees no records and no explanation. When the backup's copy is still waiting in the folder, the program should finish that restore and count it as one. If it cannot finish, it should report the database as damaged, with the reason, and not start an empty one.

Replacing a damaged database takes several file operations, and `replaceWithCopy` documents their order. The copy of the backup is made first as the target's name plus ".incoming". Then the database file and its SQLite companions are renamed aside under `kDamagedStem` and a time in milliseconds. Last, the copy is renamed into place. If the process dies after the database file has moved and before the last rename, the folder has no file under the database's own name, although the copy is complete and waiting.

The next start does not recognise that state. `switchTo` takes the folder's lock, records `file_`, sets `existed` from `existsAt(file)` and calls `RecordDatabase::open(file)`. By its contract, `open` makes an empty database of a missing file. An interrupted restore is therefore treated exactly like a first start, and `follow` reports success.

Suppose the folder holds a file named `kDamagedStem` plus "1700000000000.db", holds the ".incoming" copy, and has no database file. Today `existed` is false, `open` creates an empty file and `database_` points to it. The operator can then enter new records into it, while the backup they chose lies unused beside it. With the new check, `switchTo` finds the database file missing and the ".incoming" copy present, so it finishes the restore first. `existed` is then computed as true, and `open` reads the restored records.

The evidence I rely on is the pair of facts that the database file is missing and the ".incoming" copy is present. A file under `kDamagedStem` alone is not enough, because such a file also stays behind after a restore that went well. An operator who later removes the database on purpose to begin anew would then be refused an empty one. With no ".incoming" copy in the folder, a missing file still leads to an empty database, as it does now.

I considered only setting `damage_` in this state and letting the operator restore again. That is safe, but it makes them repeat a choice they have already made, even though the remaining work is usually one rename. Finishing the work is better, with the damaged state kept as the fallback whenever a step fails. The opposite shortcut, renaming the copy into place at once, is not safe because of the companions.

The companions matter because the interruption can fall between the rename of the database file and the rename of its "-wal" file. SQLite associates a write-ahead log with a database by name, so a log left under the old name could be read into the copy and corrupt it. It may also hold the last records of the damaged database. Hence any remaining "-wal", "-shm" or "-journal" file has to follow its own database before the copy takes the name.

To find that database, I look for the newest file in the folder whose name starts with `kDamagedStem` and ends with ".db". The millisecond values have the same number of digits for any realistic date, so comparing paths orders them by time. In the example above, a "-wal" file left behind gets the name of the 1700000000000 file plus "-wal", where SQLite would look for it. If there is no such database, or that name is already taken, the restore stops with an error and that file is neither renamed nor overwritten.

The restore must also be counted. `markRestored` lets a venue's counter learn that its records may be behind what the venue server holds, and `replaceWith` is where this normally happens. For the interrupted case, I open the ".incoming" copy, call `markRestored` on it and close it before renaming it. If the process dies between the count and the rename, the next start finds the same state and counts again. A second count should be harmless, since it repeats the same warning, whereas a missing one would hide it.

Opening the copy under its temporary name has another benefit: `open` runs its cheap checks on the header, the schema and the stamp before the copy becomes the database. It does have one trap, because it turns an empty file into an empty database. A zero-byte copy would therefore pass and bring back the very problem I want to remove, so `finishRestore` rejects a copy of size 0 first.

Closing the copy needs some care as well. If the record database works with a write-ahead log, closing the last connection normally writes the log into the file and removes it. Should a "-wal" file still be beside the copy after that, the rename would separate the two, so I return an error in that case. Once the rename has succeeded, `syncFolder` makes it durable.

Every failure in `finishRestore` ends in the same way: `damage_` receives the reason, and `switchTo` returns `Done{}` without calling `open` on the missing file. This fits the existing contract, in which `follow` succeeds for a damaged database and `ready` gives the error naming the file. The lock is already held at this point, so no other copy of the program can be in the middle of its own restore there. It also means that a failed attempt is not repeated within the session, but the operator can restore a backup, and the next start tries again if the copy is still waiting.

`replaceWith` has a smaller version of the same problem. When `replaceWithCopy` fails after the damaged file has moved, the function returns the error but leaves `damage_` with the old reason, which describes a file no longer at `file_`. If `file_` does not exist after the failure, I replace the reason with one saying that the restore did not finish. When the copy itself fails, the damaged file is still in place and the old reason remains correct. The comment above this call also needs to allow for the missing file.

One thing still has to be checked outside this code: `replaceWithCopy` must accept a target that is missing, and an older ".incoming" file beside it. Retrying a restore after a failed rename already meets that situation within one session, so it probably does. The signatures declared for `ActiveDatabase` need no change, since the new helpers are free functions in the unnamed namespace.

Tests should build these folder states by hand. A valid copy named ".incoming" without a database file should give its rows after `follow`, and no ".incoming" file should remain. With a "-wal" file left behind, that file should end up beside the newest file under `kDamagedStem` with its bytes unchanged. An empty or unreadable copy should leave `damage()` set and create no database file. Finally, an empty folder should still get a new database, and an existing database with an ".incoming" file beside it should open without using that copy.

@@ -1,5 +1,6 @@
 #include "records/active_database.hpp"
 
+#include <array>
 #include <system_error>
 
 #include "base/utf8_text.hpp"
@@ -15,9 +16,25 @@
 
 constexpr std::string_view kDamagedStem = "morvane-records.damaged-";
 
+// The ending of the copy that replaceWithCopy puts in the database's place (database_copy.hpp),
+// and those of the companion files SQLite keeps beside a database.
+constexpr std::string_view kIncomingEnding = ".incoming";
+constexpr std::string_view kWalEnding = "-wal";
+constexpr std::array<std::string_view, 3> kCompanionEndings = {kWalEnding, "-shm", "-journal"};
+
+fs::path withEnding(fs::path file, std::string_view ending) {
+  file += ending;
+  return file;
+}
+
 std::string inUseElsewhereText(const fs::path& file) {
   return "Another copy of ZUVO Duzov is using the record database " + pathToText(file) +
          ". Close the other copy, then try again.";
+}
+
+// The reason of the damaged state while the database file is gone and no copy has its place.
+std::string unfinishedRestoreText(const std::string& reason) {
+  return "a restore did not finish: " + reason;
 }
 
 // The folder's lock, or null when another running copy of the program holds it.
@@ -28,6 +45,56 @@
                  ": " + lock.error()};
   }
   return lock;
+}
+
+// The database file that a restore moved aside last in the folder; an empty path when there is
+// none or the folder cannot be read.
+fs::path newestDamagedFile(const fs::path& folder) {
+  fs::path newest;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string name = pathToText(entry->path().filename());
+    if (!name.starts_with(kDamagedStem) || !name.ends_with(".db")) continue;
+    if (newest < entry->path()) newest = entry->path();
+  }
+  if (error) return {};
+  return newest;
+}
+
+// Ends a restore that stopped after the database file moved aside and before the copy of the
+// backup took its place. The file's companions follow it first: SQLite would read a log left
+// here into the copy. The copy is counted as a restore before it gets the name, so stopping
+// again at any point leaves a state that the next start finishes.
+Status finishRestore(const fs::path& file) {
+  const fs::path incoming = withEnding(file, kIncomingEnding);
+  std::error_code error;
+  // Opening an empty file would make an empty database of it.
+  if (fs::file_size(incoming, error) == 0) return Error{"the copy of the backup is empty"};
+
+  const fs::path damaged = newestDamagedFile(file.parent_path());
+  for (const std::string_view ending : kCompanionEndings) {
+    const fs::path companion = withEnding(file, ending);
+    if (!existsAt(companion)) continue;
+    const fs::path aside = withEnding(damaged, ending);
+    if (damaged.empty() || existsAt(aside)) {
+      return Error{"no damaged database to keep " + pathToText(companion) + " with"};
+    }
+    if (Status moved = renameFile(companion, aside); !moved) return moved;
+  }
+
+  {
+    Result<std::unique_ptr<RecordDatabase>> copy = RecordDatabase::open(incoming);
+    if (!copy) return Error{copy.error()};
+    if (Status counted = copy.value()->markRestored(); !counted) return counted;
+  }
+  // Closed by now, the copy must be whole without a log beside it.
+  if (existsAt(withEnding(incoming, kWalEnding))) {
+    return Error{"the copy of the backup still has a log beside it"};
+  }
+  if (Status placed = renameFile(incoming, file); !placed) return placed;
+  syncFolder(file.parent_path());
+  return Done{};
 }
 
 }  // namespace
@@ -75,6 +142,13 @@
   lock_ = std::move(lock.value());
   requested_ = requested;
   file_ = file;
+  if (!existsAt(file) && existsAt(withEnding(file, kIncomingEnding))) {
+    // Not a first start: an empty database here would hide the records of the restore.
+    if (Status finished = finishRestore(file); !finished) {
+      damage_ = unfinishedRestoreText(finished.error());
+      return Done{};
+    }
+  }
   const bool existed = existsAt(file);
   Result<std::unique_ptr<RecordDatabase>> opened = RecordDatabase::open(file);
   if (opened) {
@@ -109,10 +183,15 @@
 }
 
 Status ActiveDatabase::replaceWith(SqliteConnection& backup) {
-  // A damaged file has no database open on it (switchTo and noteFailure see to that); letting
-  // go here only makes sure that nothing holds the file while it moves aside.
+  // A damaged file has no database open on it (switchTo and noteFailure see to that), and after
+  // an unfinished restore there may be no file at all; letting go here only makes sure that
+  // nothing holds the file while it moves aside.
   database_.reset();
-  if (Status replaced = replaceWithCopy(backup, file_, kDamagedStem); !replaced) return replaced;
+  if (Status replaced = replaceWithCopy(backup, file_, kDamagedStem); !replaced) {
+    // With the damaged file already moved aside, the old reason no longer fits.
+    if (!existsAt(file_)) damage_ = unfinishedRestoreText(replaced.error());
+    return replaced;
+  }
 
   damage_.reset();
   Result<std::unique_ptr<RecordDatabase>> opened = RecordDatabase::open(file_);
